Resizing the editor while a frame is being drawn loses that frame. `DrawResize` replaces the main framebuffer at once, but everything drawn so far went into the old one, and `EndFrame` then presents the new, empty one, so the editor flashes blank.

A resize inside a frame should keep what the frame has already drawn in the main framebuffer, scaled to the new window size. The rest of the frame should go to the right target, a stacked layer included, with the drawing state that was in force. A path still being built at that moment may be dropped. Resizing between frames should behave as it does now.

`DrawResize` hands the old main framebuffer to `DeleteFramebuffer`, clears `mMainFrameBuffer` and creates a new framebuffer at the current window size. Between two frames that is all it needs to do. Inside a frame, `DeleteFramebuffer` only queues the old framebuffer, which shows that a resize at that point is an expected case and not misuse.

The problem is that only the deletion is handled. The old framebuffer is still the bound target, so the calls queued before and after the resize are all flushed into it when `EndFrame` calls `vgEndFrame`. `EndFrame` then asks for the image of `mMainFrameBuffer`, which by now is the new framebuffer, and paints that onto the layer. Nothing has been drawn into it, so the finished frame sits in a framebuffer that is about to be deleted.

Take a 600 by 400 editor at screen scale 2 whose draw scale goes from 1 to 1.5 while a control draws. The window goes from 600 by 400 to 900 by 600 pixels, and the framebuffer from 1200 by 800 to 1800 by 1200. With the present lines, every control drawn in that frame lands in the 1200 by 800 image, and the layer receives the untouched 1800 by 1200 one. With the new lines, the controls drawn before the resize are copied into the 1800 by 1200 image enlarged by 1.5, the remaining ones are drawn on top of them, and `EndFrame` presents the result.

The most direct alternative is to let `EndFrame` present the old framebuffer, or to postpone the whole resize until the frame ends. Either needs the class to remember something between the two calls, and it has no member for that. The queue cannot serve, because it holds any framebuffer deleted during the frame, with no mark on the one that was the main target. Doing the transfer inside `DrawResize` needs no extra state and leaves `mMainFrameBuffer` correct from then on for anyone who asks for it.

The order of steps matters. The queued calls have to be executed while their own target is still bound, so `vgEndFrame` comes before anything is replaced. I read the image id of the old framebuffer at the same point, while `mMainFrameBuffer` still names it. The delete-then-create sequence stays untouched. Within a frame the delete is only a push onto the queue, so the old image remains readable for the copy. `DeleteFramebuffer` gets a comment saying so, because `DrawResize` now relies on that delay.

The copy opens a frame on the new main framebuffer, fills the window rectangle with the old image and ends that frame. I set the blend factors to `VG_ONE` and `VG_ZERO`, so the old pixels replace whatever the fresh image holds. Ordinary blending would let undefined contents show through wherever the old frame is transparent. Filling the new window size means stretching: a change of draw scale gives a correctly scaled picture, and a change of proportions gives one slightly distorted frame. That is far better than a blank one, and a resize at an unchanged size copies one to one.

Painting a whole image over a rectangle is exactly what `EndFrame` already does when it presents the frame. I move that sequence into a small file-local function, `FillWithImage`, with the position as parameters. `EndFrame` passes the screen offset and `DrawResize` passes zero. The presentation keeps the same calls with the same values, and the two uses cannot drift apart in how they map the image.

The target in force at the moment of the resize may be a layer and not the main framebuffer. In that case the first `vgEndFrame` puts the pending calls into the layer, where they belong, and the old main framebuffer is still the one to copy. Afterwards I call `UpdateLayer`, which is declared to make the top layer's framebuffer, or the main one, the target of a new frame. That covers both cases without `DrawResize` having to look at the layer stack. It probably ends the running frame itself first, which does no harm when nothing is queued.

Beginning a frame resets the state stack to one fresh state, so a control that resizes halfway through its drawing would lose its transform, clip and paints. I therefore copy the current `VGstate` before the flush and write it back after `UpdateLayer`. The control finishes with the transform it started with, just as it does today. Two things do not survive: states saved below the current one, and a path under construction, because the copy begins a path of its own. I accept both, since a resize between `PathMoveTo` and `PathFill` is hardly a sensible call. Whether any drawing code keeps a `vgSave` open across such a call still has to be checked.

Failures should stay harmless. If the new framebuffer cannot be had, `BeginMainFrame` binds null, so the copy and the rest of the frame go straight to the layer. `EndFrame` then finds no image and paints nothing over them. If the old framebuffer has no image, there is nothing to copy and only the target changes. If the frame started without a framebuffer, its earlier drawing is already on the layer and cannot be brought back, so that case gains only the correct target for the remaining calls.

Without a context, or outside a frame, `inFrame` is false and the additional steps are skipped, so the existing sequence runs as it does now. The old framebuffer is still queued exactly once during a frame, which matters because the frame tests count the queue through `NQueuedFramebuffers`.

A test should draw a filled rectangle, call `DrawResize` inside the frame, draw a second rectangle, end the frame and find both colours in the main framebuffer. A second test should resize while a layer is stacked, and check that drawing before and after it lands in the layer while the main picture is kept. It is also worth pinning that a transform set before the resize still applies afterwards, and that the queue goes from one to zero at the end of the frame.

@@ -12,6 +12,25 @@
 // the main framebuffer, frames, and framebuffers whose deletion waits for the end of a frame.
 
 namespace plugin::ui {
+
+namespace {
+
+// Fills the w x h rectangle at (x, y), in units of the frame begun on vg, with the whole image
+// stretched to it. The current path is replaced; the drawing state is left as it was.
+void FillWithImage(VGcontext* vg, int image, float x, float y, float w, float h)
+{
+  const VGpaint paint = vgImagePattern(0.f, 0.f, w, h, 0.f, image, 1.f);
+  vgSave(vg);
+  vgResetTransform(vg);
+  vgTranslate(vg, x, y);
+  vgBeginPath(vg);
+  vgRect(vg, 0.f, 0.f, w, h);
+  vgFillPaint(vg, paint);
+  vgFill(vg);
+  vgRestore(vg);
+}
+
+} // namespace
 
 ICanvasVG::ICanvasVG(ICanvasEditorDelegateBase& dlg, int width, int height, int fps, float drawScale)
     : ICanvas(dlg, width, height, fps, drawScale)
@@ -99,6 +118,16 @@
 void ICanvasVG::DrawResize()
 {
   ActivateDrawContext();
+  // Inside a frame the calls queued so far belong to the target in force (the old main framebuffer
+  // or a layer): they are executed now, and the drawing state is kept for the rest of the frame.
+  const bool inFrame = mInDraw && mVG;
+  VGstate state{};
+  int oldImage = 0;
+  if (inFrame) {
+    state = *vgCurrentState(mVG);
+    vgEndFrame(mVG);
+    oldImage = mBackend.framebufferImage(mMainFrameBuffer);
+  }
   if (mMainFrameBuffer) {
     DeleteFramebuffer(mMainFrameBuffer);
     mMainFrameBuffer = nullptr;
@@ -108,6 +137,20 @@
     mMainFrameBuffer = mBackend.createFramebuffer(mVG, static_cast<int>(s * WindowPixelWidth()),
                                                   static_cast<int>(s * WindowPixelHeight()), 0);
   }
+  if (inFrame) {
+    // The old framebuffer waits for the end of the frame, so its image can still be read: what the
+    // frame has drawn moves to the new one, replacing its undefined contents.
+    if (oldImage > 0) {
+      BeginMainFrame();
+      vgCompositeBlendFunc(mVG, VG_ONE, VG_ZERO);
+      FillWithImage(mVG, oldImage, 0.f, 0.f, static_cast<float>(WindowPixelWidth()),
+                    static_cast<float>(WindowPixelHeight()));
+      vgEndFrame(mVG);
+    }
+    // The rest of the frame goes to the top layer, or to the new main framebuffer.
+    UpdateLayer();
+    *vgCurrentState(mVG) = state;
+  }
   DeactivateDrawContext();
 }
 
@@ -132,23 +175,16 @@
   if (mVG) vgEndFrame(mVG);
   // Without an image of the main framebuffer the frame went straight to the layer (no framebuffer)
   // or nowhere (no image): painting that missing image would cover the layer in white.
+  // After a resize inside the frame this is the new framebuffer; DrawResize moved the drawing there.
   const int frameImage = mVG ? mBackend.framebufferImage(mMainFrameBuffer) : 0;
   if (frameImage > 0) {
     const float w = static_cast<float>(WindowPixelWidth());
     const float h = static_cast<float>(WindowPixelHeight());
     mBackend.bindFramebuffer(nullptr);
     vgBeginFrame(mVG, w, h, GetScreenScale());
-    const VGpaint frame = vgImagePattern(0.f, 0.f, w, h, 0.f, frameImage, 1.f);
     float offsetX = 0.f, offsetY = 0.f;
     GetScreenOffset(offsetX, offsetY);
-    vgSave(mVG);
-    vgResetTransform(mVG);
-    vgTranslate(mVG, offsetX, offsetY);
-    vgBeginPath(mVG);
-    vgRect(mVG, 0.f, 0.f, w, h);
-    vgFillPaint(mVG, frame);
-    vgFill(mVG);
-    vgRestore(mVG);
+    FillWithImage(mVG, frameImage, offsetX, offsetY, w, h);
     vgEndFrame(mVG);
   }
   mInDraw = false;
@@ -164,7 +200,8 @@
     mBackend.deleteFramebuffer(fb);
     return;
   }
-  // Calls queued in this frame may still draw with its image, or into it.
+  // Calls queued in this frame may still draw with its image, or into it; DrawResize also copies
+  // from the old main framebuffer after passing it here.
   std::lock_guard lock(mFBQueueMutex);
   mFBQueue.push_back(fb);
 }
